The tvl tests check that `lock` works on a new store and after each move of the lock table, but they look only at exit code 0. A `lock` that returns 0 without running its command would pass. The tests should show that the command really ran in those cases, and also once a stopped server is back, because running the command is the purpose of `lock`.

The calls in question run `lock job -- true` and pass an empty text to `Expect`. `Expect` compares the exit code and then searches the combined output for the text. An empty text is found at position 0 of any string, so only the exit code is checked. The command `true` leaves no trace either. The comment about the lock table says that a lock still works after each move, but the calls below it show only that the program returned 0.

Suppose that `lock` takes the lock in the moved table, skips the command and exits with 0. With the present lines, `result.exit` is 0, `find("")` returns 0, which is not `npos`, and the test passes. If the command is `touch in-file` instead and the test then looks for `in-file` in the test folder, `Exists` returns false and the test fails. With a program that does run the command, the exit code is still 0 and the file exists, so both expectations hold.

The test with the stopped server has a related gap. After `Server().Start()` it expects that `ran` does not exist, and then only that `locks` exits with 0. The absence of `ran` means something only if the same command creates that file in that place when the lock is granted. Taking the lock again after the restart with `touch ran`, and expecting the file, provides this control. It also shows that `lock` itself recovers, and not only the listing. The new call has to come after the existing check for absence, which stays as it is.

I considered a command that prints a word, so that `Expect` could search for it. However, `Expect` searches standard output and standard error together, so a message that quotes the command could match by accident. A file is clearer evidence, and `folder_.Exists` already serves this purpose here. The same three steps are needed in four calls, so they belong in one helper of the fixture, built on `Expect` so that the exit code is still checked and the output is still shown on failure. The helper passes a relative name. This relies on `lock` leaving the working folder unchanged for its command, which is probably so, and which the check for the absence of `ran` already assumes.

A file left over from an earlier call would hide a command that did not run. The helper therefore first expects that the name is unused, and the two calls around the moves use different names. Each test has its own temporary folder, so names need to differ only within one test. Because failures are now reported from lines inside the helper, it adds the file name as a trace, which tells the two moves apart. The tests should pin down exit code 0 together with the created file on a new store, after the restart, with the lock table in a file, and with it back in PostgreSQL.

@@ -47,6 +47,16 @@
     // the exit code.
     EXPECT_NE((result.out + result.err).find(text), std::string::npos) << result.out << result.err;
   }
+
+  // Locks "job" for a command that creates the file `name` in the test folder, and expects that the
+  // command has run, which the exit code alone would not show. Each call in a test needs a new name.
+  void ExpectLockRuns(const std::string& name) const {
+    SCOPED_TRACE(name);
+    // A file from an earlier call would hide a command that did not run.
+    EXPECT_FALSE(folder_.Exists(name));
+    Expect({"lock", "job", "--", "touch", name}, 0, "");
+    EXPECT_TRUE(folder_.Exists(name));
+  }
 };
 
 TEST_F(TvlTest, CreatesStoreWholeOrNotAtAll) {
@@ -56,7 +66,7 @@
   Init();
   EXPECT_NE(folder_.Read("store/tables.ini").find("service=main"), std::string::npos);
   EXPECT_TRUE(folder_.Read("store/tmp/locks/dtlocks.dat").starts_with("TVLTABLE 1"));
-  Expect({"lock", "job", "--", "true"}, 0, "");
+  ExpectLockRuns("ran");
   Expect({"doctor"}, 0, "locks may be lost with the server");
 }
 
@@ -76,6 +86,9 @@
   Server().Start();
   EXPECT_FALSE(folder_.Exists("ran"));
   Expect({"locks"}, 0, "");
+  // With the server back, the same command does create the file, so its absence above shows that the
+  // command did not run.
+  ExpectLockRuns("ran");
 }
 
 TEST_F(TvlTest, MovesListsAndDropsTables) {
@@ -105,11 +118,11 @@
   Expect({"table", "adopt", "a"}, 0, "adopted");
   Expect({"table", "read", "a"}, 0, "k");
 
-  // The lock table can be moved to a file and back, and a lock still works after each move.
+  // The lock table can be moved to a file and back, and a lock still runs its command after each move.
   Expect({"table", "move", "tmp/locks/dtlocks", "--to", "sqlite"}, 0, "moved to a file");
-  Expect({"lock", "job", "--", "true"}, 0, "");
+  ExpectLockRuns("in-file");
   Expect({"table", "move", "tmp/locks/dtlocks", "--to", "postgresql"}, 0, "moved to PostgreSQL");
-  Expect({"lock", "job", "--", "true"}, 0, "");
+  ExpectLockRuns("in-server");
 }
 
 }  // namespace
